The JACK port tests repeat the same preparation: list the devices, then look up the receiver's entry. Three of these lookups fail without saying which port was missing. When the receiver cannot be listed or opened, the delivery tests and the connection test still run on, so one setup problem brings follow-on failures that hide it. Put the preparation in one place, have a missing receiver always named in the failure, and stop a test as soon as its receiver is not open. What the tests check today must still be checked.

The sequence of calling ListDevices on list_ and then ListedId with kReceiverPort stands in OpenReceiver and again in three test bodies: the one that lists the receiver by its port name, the one that uses the program's own platform, and the one where the port goes away after listing. The connection test does the lookup half once more, after OpenReceiver has already found that very id and thrown it away.

The copies have drifted apart. OpenReceiver asserts the result of ListDevices and adds "not listed: " with the port name when the lookup fails. The platform test ignores the result of ListDevices, and the three test bodies have a bare ASSERT_TRUE(id), which reports only that an optional was false. If the receiver were missing from a list with other entries, OpenReceiver would name the port, while those tests would leave the reader to work out what id stood for.

The second weakness is how OpenReceiver fails. It returns void and uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. Both callers use a plain OpenReceiver(); statement, so they go on regardless. Take the NoteOn delivery case with the receiver absent from the list. Today "not listed: " is recorded, then GetParam().send(out_) still runs with no device opened, and LinesUntilEndMark waits for an end mark that cannot arrive until it gives up with a failure of its own. The comparison with the expected lines then fails too. With the new code, the missing port is recorded, OpenReceiver gives back nothing, and the ASSERT_TRUE around the call ends the test before anything is sent.

I solve both with return values. A fixture member, ListReceiver, lists the devices, records a failure naming kReceiverPort if the entry is missing, and returns the optional id. OpenReceiver builds on it and returns the id only when the device really opened. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it would leave the repeated lookups where they are and still hide the id that the connection test needs. Keeping the id in a fixture member would share it, but then a test could read it before any listing had set it.

ListReceiver takes the MidiOut as a parameter because the platform test builds its own out on the platform from MakeSystemPlatform, while the other tests use the fixture's out_. Inside the helper the checks have to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a false result from ListDevices is still a recorded failure, and each caller still checks the id before dereferencing it. For the platform test, the result of ListDevices becomes a new check. MidiOut returns true when any entry was added, so finding the receiver in the freshly filled list already implies it.

On the normal path the values stay as they are. Suppose the receiver's entry carries id 2. Today OpenReceiver opens device 2, and the connection test searches list_ again to get 2 for the second OpenDevice. With the new code OpenReceiver returns 2, and the test passes that same value to the second open. I deliberately do not call OpenReceiver a second time there. That would list the devices again while one is open, and the platform numbers its ports at each count, so the test would then exercise something other than reopening a known id.

The case where the entry is listed but OpenDevice refuses it needs its own message, because a bare empty optional could mean either problem. OpenReceiver therefore records "not opened: " with the port name and returns nothing, while a missing entry is reported once as not listed and never reaches OpenDevice.

No further test is needed, since these are the tests themselves. What they must go on pinning down is unchanged: the caps name of the listed id, a non-negative id on the full platform, and one connection after the first open and after the reopen. ListedId keeps its signature and now serves ListReceiver in place of the separate lookups.

@@ -108,12 +108,24 @@
         ASSERT_TRUE(receiver_);
     }
 
-    // Lists the devices and opens the receiver's entry.
-    void OpenReceiver() {
-        ASSERT_TRUE(out_.ListDevices(list_));
+    // Lists the devices of out and returns the id of the receiver's entry, or nothing, with
+    // a failure naming the port, when the list does not have it.
+    std::optional<std::int16_t> ListReceiver(MidiOut& out) {
+        EXPECT_TRUE(out.ListDevices(list_));
         const auto id = ListedId(list_, kReceiverPort);
-        ASSERT_TRUE(id) << "not listed: " << kReceiverPort;
-        ASSERT_TRUE(out_.OpenDevice(*id));
+        EXPECT_TRUE(id) << "not listed: " << kReceiverPort;
+        return id;
+    }
+
+    // Lists the devices and opens the receiver's entry. Returns its id, or nothing, with a
+    // failure, when it is not open afterwards; the caller asserts the id to stop there.
+    std::optional<std::int16_t> OpenReceiver() {
+        const auto id = ListReceiver(out_);
+        if (id && !out_.OpenDevice(*id)) {
+            ADD_FAILURE() << "not opened: " << kReceiverPort;
+            return std::nullopt;
+        }
+        return id;
     }
 
     // The lines the receiver printed before the end mark (sent here), or the lines so far
@@ -143,8 +155,7 @@
 };
 
 TEST_F(JackPortsTest, ListsTheReceiverByItsPortName) {
-    EXPECT_TRUE(out_.ListDevices(list_));
-    const auto id = ListedId(list_, kReceiverPort);
+    const auto id = ListReceiver(out_);
     ASSERT_TRUE(id);
     DeviceCaps caps;
     ASSERT_EQ(platform_.GetDeviceCaps(static_cast<std::uint32_t>(*id), caps), 0u);
@@ -155,8 +166,7 @@
 TEST_F(JackPortsTest, TheProgramsOwnPlatformListsTheReceiver) {
     const auto platform = MakeSystemPlatform();
     MidiOut out(*platform, box_);
-    out.ListDevices(list_);
-    const auto id = ListedId(list_, kReceiverPort);
+    const auto id = ListReceiver(out);
     ASSERT_TRUE(id);
     EXPECT_GE(*id, 0);  // a port, not the mapper
     EXPECT_TRUE(out.OpenDevice(*id));
@@ -189,7 +199,7 @@
                          public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(JackDeliveryTest, MessagesArriveIntactAndInOrder) {
-    OpenReceiver();
+    ASSERT_TRUE(OpenReceiver());
     GetParam().send(out_);
     EXPECT_THAT(LinesUntilEndMark(), ElementsAreArray(GetParam().expected));
     EXPECT_TRUE(box_.shown.empty()) << box_.shown.front();
@@ -233,8 +243,7 @@
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 TEST_F(JackPortsTest, APortGoneSinceListingIsNamedInOneBoxAndLeftClosed) {
-    ASSERT_TRUE(out_.ListDevices(list_));
-    const auto id = ListedId(list_, kReceiverPort);
+    const auto id = ListReceiver(out_);
     ASSERT_TRUE(id);
     ASSERT_EQ(receiver_->Stop(kTimeout), 0);
 
@@ -248,13 +257,13 @@
 TEST_F(JackPortsTest, OpeningConnectsOnePortOfOursAndClosingRemovesIt) {
     GraphView view;
     ASSERT_TRUE(view.Connected());
-    OpenReceiver();
+    const auto id = OpenReceiver();
+    ASSERT_TRUE(id);
     const auto connections = AwaitConnectionCount(view, 1);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_THAT(connections[0], ::testing::StartsWith("vornic:"));
 
     // Opening again closes the first connection before making the next one.
-    const auto id = ListedId(list_, kReceiverPort);
     ASSERT_TRUE(out_.OpenDevice(*id));
     EXPECT_EQ(AwaitConnectionCount(view, 1).size(), 1u);
 
